A cgroup can only be chosen by the exact path that self/cgroup writes, such as "/system.slice/foo.service". The other forms people have at hand do not work: the cgroup's folder under /sys/fs/cgroup, the same path without its leading slash, or a line copied from a process's cgroup file, such as "0::/user.slice". Accept these forms as the same cgroup. Folders should also work when sysfs is read from another root, and through the short names of cgroup v1 controllers that share a mount. The stored choice should stay as the user wrote it, and "auto" and "host" must behave as before.

The choice reaches the lookup almost untouched. `choose` strips trailing slashes and stores the rest in `choice_`. `chain` then sets `path` to the membership line's path for "auto" and to `choice_` for anything else. From there, `relative` starts as a copy of `path`, and each folder is built as `top + relative`. So the text the user typed is treated as a cgroup path that starts with a slash, and no other form is recognised.

The most natural other form is the folder itself, because shell completion under /sys/fs/cgroup produces it. Take "/sys/fs/cgroup/system.slice/foo.service" on a cgroup v2 machine whose mount root is "/". With `top` being "fs/cgroup", as it probably is for that mount, the first folder is "fs/cgroup/sys/fs/cgroup/system.slice/foo.service". That folder does not exist, so the command line answers that there is no such cgroup here, although the user has just pointed at it.

A choice without the leading slash goes worse. For "system.slice/foo.service" the first folder becomes "fs/cgroupsystem.slice/foo.service", because nothing separates `top` from `relative`. The loop then shortens `relative` to "system.slice". On the next pass `rfind('/')` finds nothing and returns npos, and `resize` with npos throws `std::length_error`. A caller may reject such text before it gets this far, which still has to be checked, but the lookup should not depend on that.

A line from a process's cgroup file fails in the same way. "0::/user.slice" gives the folder "fs/cgroup0::/user.slice", then "fs/cgroup0::", and then the same exception. That line is what a user gets when they look up which cgroup another program is in, so it deserves to be understood rather than trimmed by hand.

I want one place that turns a choice into a path, and it needs the mount table, since only the mounts say where a folder stops being a mount point and starts being a cgroup. `hierarchies` has just parsed that table when it fills `h.mounts`, so it is the right moment. The result goes into a new `chosen` field of `Hierarchies`, and `chain` uses it in place of `choice_`. The struct is completed in this file, so no declaration elsewhere has to move.

The alternative is to normalise in `choose`. That would need file reads in a function that only records a choice and resets state, and it would change what `choice()` returns. The user's own spelling may be shown back or saved, so I keep `choice_` exactly as `choose` leaves it today and derive the path only for the lookup. Working it out inside `chain` would also be possible, but `chain` runs once per controller and would repeat the same search each time.

For folders, a helper called `belowMount` compares everything up to the last slash of the mount point, then the next whole component. Comparing a whole component matters: "/sys/fs/cgroup2/x" must not count as lying below "/sys/fs/cgroup". What follows the component is either empty or starts with a slash, so it can be joined to a mount root directly.

On cgroup v1, controllers can share a mount such as "/sys/fs/cgroup/cpu,cpuacct", usually with links named "cpu" and "cpuacct" beside it. Users type the short name, while mountinfo holds the long one. `belowMount` therefore also accepts a component that is one item of the mount point's comma-separated name. "/sys/fs/cgroup/cpu/user.slice" then gives "/user.slice", just as the long name does, with no need to follow links on disk.

The mount's root has to be put back in front of that remainder. In a container whose mount root is "/docker/abc", the folder "/sys/fs/cgroup/x" is the cgroup "/docker/abc/x". `chain` already expects a path of that kind and takes the root off again, as its example comment says. Returning only "/x" would probably find the same folder, but the path reported for it would differ from what self/cgroup writes. When the root is "/", nothing is prepended, and the mount point itself becomes "/".

Several mounts can contain one folder, so `chosenPath` takes the longest mount point. If two have the same length, the later one wins, since a later mount on the same folder covers the earlier one. Any cgroup or cgroup2 mount may supply the path, including one for a different controller, because the resulting path is looked for in every hierarchy anyway.

The sysfs root can be somewhere other than /sys, as `FsRoot` allows, while the mount table still says /sys/fs/cgroup. With a root of "/host/sys", a user would complete "/host/sys/fs/cgroup/system.slice". I replace that root with "/sys" before comparing with the mount points. A folder written with plain /sys keeps working there too, since it is compared as it stands.

If no mount contains the choice, one that starts with a slash is returned unchanged, so ordinary paths such as "/system.slice/foo.service" give the same `path` as today. The exception is a cgroup whose own path begins with a mount point, such as "/sys/fs/cgroup/a" inside the hierarchy, which now reads as a folder. I accept that, as such a name is very unlikely. A choice without a leading slash is tried as a membership line with `parseCgroupMembership`, and otherwise gets its slash.

The root line "0::/" needs care, because the loop in `choose` reduces it to "0::", and the parser wants a slash after the second colon. I append one slash before parsing and strip trailing slashes from the result, so "0::" gives "/" and "0::/user.slice" gives "/user.slice". A container name such as "kubepods.slice:runtime:abc" has no slash after its second colon, so it is not mistaken for a line and simply becomes "/kubepods.slice:runtime:abc". An empty choice becomes "/", which `chain` already reports for an empty path.

Tests should choose one fixture cgroup by path, by folder, without the slash and as a line, and expect the same limits and the same `path` in the reading each time. They should also cover the v1 short name, a mount root other than "/", a sysfs root outside /sys, and "0::/". An unknown name without a slash should make `exists` return false instead of throwing, and `choice()` should still return the text as given. "auto" keeps using the membership path, and "host" still gives no hierarchies at all.

@@ -5,7 +5,8 @@
  * controller through chain() to a folder and its ancestors, and keeps the tightest limit below the
  * machine's own size. read() calls readNow() on those places and reuses a reading under 50 ms old
  * that covers the parts asked for. choose() clears all cached state when another cgroup, "auto" or
- * "host" is picked.
+ * "host" is picked. A cgroup may be picked by its path, by its folder under a cgroup mount or by a
+ * line of self/cgroup; chosenPath() turns each of these into the path that chain() looks for.
  */
 #include "quillo/platform/linux/Cgroup.hpp"
 
@@ -56,6 +57,62 @@
     const std::size_t slash = path.rfind('/');
     // A path with no slash also gives "/".
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// What follows a cgroup mount point in a folder's path: "/sys/fs/cgroup/memory/a" gives "/a" for
+// the mount point "/sys/fs/cgroup/memory", and the mount point itself gives "". Absent when the
+// folder is not in that mount.
+std::optional<std::string_view> belowMount(std::string_view folder, std::string_view mountPoint) {
+    // Everything up to the mount point's last name must be the same.
+    const std::size_t last = mountPoint.rfind('/') + 1;
+    if (folder.substr(0, last) != mountPoint.substr(0, last)) return std::nullopt;
+    // The next name is compared whole, so "/sys/fs/cgroup2" is not below "/sys/fs/cgroup".
+    const std::size_t end = std::min(folder.find('/', last), folder.size());
+    const std::string_view name = folder.substr(last, end - last);
+    // v1 controllers may share a mount such as "cpu,cpuacct", with links "cpu" and "cpuacct"
+    // beside it: either name stands for the mount.
+    if (name != mountPoint.substr(last) && !listed(mountPoint.substr(last), name))
+        return std::nullopt;
+    return folder.substr(end);
+}
+
+// The cgroup path that a choice other than "auto" and "host" means. With cgroup2 mounted at
+// /sys/fs/cgroup, all of these are "/system.slice/foo.service":
+//   "/system.slice/foo.service"                the path itself
+//   "system.slice/foo.service"                 without its leading slash
+//   "/sys/fs/cgroup/system.slice/foo.service"  the folder
+//   "0::/system.slice/foo.service"             a line of self/cgroup
+std::string chosenPath(const std::string& choice, const std::string& sysfs,
+                       const std::vector<MountEntry>& mounts) {
+    // The mount table says /sys wherever sysfs is read from, so a folder under that root is
+    // compared as the same folder under /sys.
+    std::string folder = choice;
+    if (choice.rfind(sysfs + "/", 0) == 0) folder = "/sys" + choice.substr(sysfs.size());
+    const MountEntry* mount = nullptr;
+    std::string_view below;
+    // The longest mount point that holds the folder wins; of two equal ones the later, which
+    // covers the earlier.
+    for (const MountEntry& m : mounts) {
+        if (m.fsType != "cgroup" && m.fsType != "cgroup2") continue;
+        const auto rest = belowMount(folder, m.mountPoint);
+        if (!rest || (mount && m.mountPoint.size() < mount->mountPoint.size())) continue;
+        mount = &m;
+        below = *rest;
+    }
+    if (mount) {
+        // Mount root "/docker/abc" and folder "/sys/fs/cgroup/x" give "/docker/abc/x".
+        std::string path = mount->root == "/" ? "" : mount->root;
+        path += below;
+        return path.empty() ? "/" : path;
+    }
+    if (!choice.empty() && choice.front() == '/') return choice;
+    // choose() has cut the line "0::/" down to "0::", so a slash is put back before parsing, and
+    // trailing ones are taken off the path that comes out.
+    const std::vector<CgroupMembership> lines = parseCgroupMembership(choice + "/", true);
+    if (lines.empty()) return "/" + choice;
+    std::string path = lines.front().path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // How long discovered places stay in use before places() looks again, so a change of cgroup or
@@ -131,6 +188,8 @@
 
 void CgroupFiles::choose(std::string choice) {
     while (choice.size() > 1 && choice.back() == '/') choice.pop_back();
+    // The choice is kept as it was written, for choice() to answer; hierarchies() works out the
+    // cgroup path it means.
     choice_ = std::move(choice);
     // Clearing the places, the cached reading and wanted_ makes the next places() rediscover, and
     // the next read() start with only the parts it asks for.
@@ -144,6 +203,8 @@
 struct CgroupFiles::Hierarchies {
     std::vector<CgroupMembership> members;
     std::vector<MountEntry> mounts;
+    // The path of the cgroup that was picked, beginning with '/'; empty for "auto".
+    std::string chosen;
 };
 
 std::optional<CgroupFiles::Hierarchies> CgroupFiles::hierarchies() {
@@ -156,6 +217,8 @@
     h.members = parseCgroupMembership(text.view());
     if (!files_.read(Fs::proc, "self/mountinfo", text)) return std::nullopt;
     h.mounts = parseMountInfo(text.view());
+    // A folder can only be told from a cgroup path once the mounts are known.
+    if (choice_ != "auto") h.chosen = chosenPath(choice_, files_.root().sysfs, h.mounts);
     return h;
 }
 
@@ -193,9 +256,9 @@
     // Nothing is returned without both a mount and a membership line, or when the mount point is
     // outside /sys/, because folders are read relative to the sys file system.
     if (!mount || !member || mount->mountPoint.rfind("/sys/", 0) != 0) return out;
-    // "auto" follows this process's own cgroup; any other choice is taken as a cgroup path within
-    // the hierarchy.
-    std::string path = choice_ == "auto" ? member->path : choice_;
+    // "auto" follows this process's own cgroup; for any other choice, the cgroup path it means is
+    // looked for within the hierarchy.
+    std::string path = choice_ == "auto" ? member->path : h.chosen;
     // The mount shows a part of the hierarchy: what is below its root is in its folder.
     std::string relative = path;
     // Example: mount root "/docker/abc" at /sys/fs/cgroup with path "/docker/abc/x" gives relative
@@ -209,6 +272,7 @@
         // An empty cgroup path is reported as "/".
         out.push_back({top + relative, path.empty() ? "/" : path, version});
         if (relative.empty()) break;
+        // Membership paths and chosen ones both begin with '/', so there is a slash to cut at:
         // relative "/a/b" becomes "/a" and then empty, which is the last folder pushed. path
         // climbs in step through parentOf.
         relative.resize(relative.rfind('/'));
